When the globe has been moved or resized through its transform, showLocation throws that placement away. The first step of the turn puts the globe back at the origin at unit size, and a scaled globe is also distorted on the way. The endless spin has no such effect, so a host view cannot offset or enlarge the globe and still turn it to a place. A turn should keep the globe's position and uniform scale, including changes made to them while the turn runs. An unmoved, unscaled globe should turn as it does today.

The turn that showLocation starts writes the globe's local matrix from its animation callback. The callback assigns glm::mat4_cast of a slerp between m_start and m_target to transform.localMatrix. A matrix built from a quaternion holds a rotation and nothing else, so any translation or scale in the old matrix is gone after the first callback. The comment above that assignment already admits this loss. The transform is a public member, so placing the globe through it is a natural thing for a host to do.

There is a second fault in how the turn begins. m_start comes from glm::quat_cast applied to the upper 3x3 part of the local matrix, and quat_cast expects a pure rotation. If the matrix carries a scale, the result is not a unit quaternion. The slerp then passes through non-unit quaternions, and mat4_cast turns those into matrices that stretch the sphere. Putting the translation and scale back after the cast would therefore not be enough, because the start orientation must be cleaned as well.

The spin behaves differently. OM3DTransformNode::rotate multiplies the local matrix by a rotation on the right, which leaves the translation column alone and keeps a uniform scale. Two motions of the same globe thus disagree about what they may overwrite. I want the turn to follow the same rule as the spin, which is to change the orientation and leave the placement to whoever set it.

Take a globe with scale 2 at position (0, 0.5, 0) and no rotation, turned to latitude 0, longitude 0. The target matrix is diag(-1, 1, -1), a half turn about the y axis. Today quat_cast of diag(2, 2, 2) gives w = sqrt(7) / 2, about 1.32, instead of 1. At eased progress 0.5 the quaternion has w of about 0.94 and y of about 0.71, and the cast yields a matrix whose x and z columns have length 1.32 while the y column has length 1. At the end the surface point (0, 0, 1) lands on (0, 0, -1), so both the scale and the offset are lost.

With the new code the same start gives a determinant of 8, hence a scale of 2, and the start quaternion is the identity. At progress 0.5 the result is a clean quarter turn with every column of length 2. At the end the columns are (-2, 0, 0), (0, 2, 0) and (0, 0, -2), and the translation is still (0, 0.5, 0). The surface point (0, 0, 1) lands on (0, 0.5, -2), which is the front of the enlarged, shifted globe.

I could read the position and scale once in showLocation and let the callback capture them. That is simple, but a host that zooms or shifts the globe during the turn would see its changes overwritten on the next frame. Reading the scale from the current matrix in each callback avoids this and needs no further state in the class. The cost is one 3x3 determinant and one cube root per frame, which is negligible. The translation needs no reading at all, because setOrientation writes only the first three columns.

The scale is the cube root of the determinant of the 3x3 part. I prefer it to the length of one column because it does not depend on which axis I pick. Only a uniform scale can be kept faithfully, since the spin's multiplication on the right would mix a non-uniform one with the rotation. A non-uniform scale becomes the uniform scale of equal volume, where today it is dropped altogether. std::cbrt also accepts a negative determinant, and dividing by the negative scale still leaves a matrix with a positive determinant for quat_cast.

Rounding needs some care, because a long spin multiplies many float matrices and the result slowly leaves unit scale. Today a turn hides that drift by replacing the matrix. If I kept every tiny deviation, the globe would carry the drift through the turn. So uniformScaleOf treats a scale within a thousandth of 1 as exactly 1. The price is that a deliberate scale of, say, 1.0005 is flattened to 1 by a turn, which is a difference nobody can see on screen.

A globe scaled to zero is the other awkward input. Dividing its matrix by a zero scale would give NaN, and the NaN would stay in the local matrix. orientationOf therefore returns the identity quaternion when the scale is below kMinScale. The callback still multiplies by the scale it finds, so a hidden globe stays hidden. If it is enlarged during the turn, it appears with the orientation the turn has reached.

I also normalise the start quaternion. Since each callback derives the scale from the matrix that the previous callback wrote, a non-unit quaternion would feed its error back into the scale frame after frame. With a unit start and a unit target, the slerp stays at unit length apart from rounding. For an ordinary globe the normalisation changes no more than the last digits of the start.

Callers need no change. GlobeViewRenderer still passes a latitude, a longitude and a duration, and for a globe with unit scale at the origin the turn ends at the same rotation as before. The target orientation is computed as it is now, so a shifted globe brings the place to the side facing the negative z direction, not exactly towards the eye. The shader's handling of normals on a scaled globe still has to be checked, although the spin already raises that question today.

A test should set a translation and a scale of 2 on the local matrix, run a turn to its end, and compare both the translation column and the mapped surface point. A check at mid-turn should require three columns of equal length, since that catches the distortion that the end state hides. Another case should change the position between two steps and expect the new position to survive. Finally, a zero scale should leave a matrix free of NaN, and an untouched globe should end at exactly unit scale within float tolerance.

@@ -2,7 +2,9 @@
  * Draws the globe as a unit sphere with a cube map and keeps its orientation, which is either spun
  * without end or turned to bring one place to the front. Both motions are animations that write
  * the entity's transform from their callbacks, and they share one animation slot, so starting
- * either stops the other. The colour and border setters only store values; updateUniforms sends
+ * either stops the other. Both change the orientation alone: a position and a uniform scale that
+ * someone put into the transform outlast them.
+ * The colour and border setters only store values; updateUniforms sends
  * them to the shader at draw time through locations that init looked up. The conversion from
  * latitude and longitude to a surface point is also what places the flag pin, so pin and globe
  * agree on where a site is.
@@ -22,6 +24,7 @@
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 #include <glm/trigonometric.hpp>
 
 #include <cmath>
@@ -34,6 +37,11 @@
 // Closer to a pole than this (the cosine of the latitude) the view
 // direction is too near the up axis for a turn that keeps north up.
 constexpr float kPoleLimit = 1e-4f;
+// A scale this close to 1 is taken for 1: it is the rounding error that a
+// long spin gathers in the matrix, not a size that someone chose.
+constexpr float kScaleTolerance = 1e-3f;
+// Below this scale the matrix is too close to zero to hold an orientation.
+constexpr float kMinScale = 1e-4f;
 
 // The order is that of OpenGL's cube map face constants, because loadCubeMap adds the index to the
 // positive X constant.
@@ -41,6 +49,34 @@
     "globe/earth_positive_x.png", "globe/earth_negative_x.png", "globe/earth_positive_y.png",
     "globe/earth_negative_y.png", "globe/earth_positive_z.png", "globe/earth_negative_z.png",
 };
+
+// The uniform scale in a local matrix. The determinant is the factor by which the matrix changes
+// volumes, and a rotation leaves it alone, so its cube root is the scale along each axis. A
+// non-uniform scale gives the uniform one of the same volume.
+float uniformScaleOf(const glm::mat4& local)
+{
+    const float scale = std::cbrt(glm::determinant(glm::mat3(local)));
+    return std::abs(scale - 1.0f) < kScaleTolerance ? 1.0f : scale;
+}
+
+// The rotation in a local matrix as a unit quaternion. quat_cast expects a pure rotation, so the
+// scale is divided out first; a globe scaled to nothing counts as not rotated.
+glm::quat orientationOf(const glm::mat4& local)
+{
+    const float scale = uniformScaleOf(local);
+    if (std::abs(scale) < kMinScale)
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::normalize(glm::quat_cast(glm::mat3(local) / scale));
+}
+
+// Replaces the rotation in a local matrix and keeps its uniform scale. The last column, which
+// holds the position, is not touched.
+void setOrientation(glm::mat4& local, const glm::quat& orientation)
+{
+    const glm::mat3 linear = glm::mat3_cast(orientation) * uniformScaleOf(local);
+    for (int column = 0; column < 3; ++column)
+        local[column] = glm::vec4(linear[column], 0.0f);
+}
 
 } // namespace
 
@@ -187,7 +223,8 @@
 }
 
 // Turns the globe from its present orientation, even in the middle of a spin or an earlier turn,
-// and leaves it at rest there with the spin switched off.
+// and leaves it at rest there with the spin switched off. The globe's position and uniform scale
+// stay as they are, and may be changed while the turn runs.
 void VELGlobeRenderable::showLocation(float latitude, float longitude, int64_t durationMs)
 {
     const glm::vec3 f = globeLocationToPoint(latitude, longitude);
@@ -208,10 +245,11 @@
     // rotation.
     const glm::vec3 s = glm::normalize(side);
     const glm::vec3 u = glm::cross(s, f);
-    // Rows s, u and -f: f goes to (0, 0, -1), the point nearest the camera,
-    // with north kept upright.
+    // Rows s, u and -f: f goes to (0, 0, -1) as seen from the globe's centre,
+    // with north kept upright. On a globe at the origin that is the point
+    // nearest the camera.
     m_target = glm::quat_cast(glm::transpose(glm::mat3(s, u, -f)));
-    m_start = glm::quat_cast(glm::mat3(transform.localMatrix));
+    m_start = orientationOf(transform.localMatrix);
     spinEarthForever(false);
 
     const std::weak_ptr<VELGlobeRenderable> weak = std::static_pointer_cast<VELGlobeRenderable>(shared_from_this());
@@ -219,9 +257,9 @@
         const auto self = weak.lock();
         if (!self)
             return;
-        // Replaces the whole local matrix with a rotation, so a scale or translation put there
-        // would be lost.
-        self->transform.localMatrix = glm::mat4_cast(glm::slerp(self->m_start, self->m_target, args.progress));
+        // Works on the matrix as it is now, not as it was when the turn began, so a position or
+        // scale set in the meantime is kept too.
+        setOrientation(self->transform.localMatrix, glm::slerp(self->m_start, self->m_target, args.progress));
         self->transform.dirty = true;
         self->transform.markChildrenDirty();
     });
